Language tags such as `yue-HK` or `cmn-Hans-CN` name a Chinese language, yet they resolve to `en-US` because they do not begin with `zh`. A user whose system reports such a locale gets English texts although a Chinese pack exists. Tags whose language part is a common ISO 639 code for Chinese or one of its varieties should resolve to `zh-CN`. Other tags should resolve as they do today.

`Normalize` trims and lower-cases the tag, turns underscores into hyphens, and then looks at two prefixes. A tag starting with `en` gives `kEnglish`, one starting with `zh` gives `kChinese`, and whatever remains falls through to `kEnglish`. That works for `zh_Hant_TW`, but ISO 639-3 also gives the individual Chinese languages their own codes, such as `cmn` for Mandarin and `yue` for Cantonese, and locale tags may use them directly. None of these begins with `zh`, so they end in the same fallback as `fr`. At startup the program passes either a stored language or the machine's locale to `SetCurrentLanguage`, so a tag of this kind probably decides the whole interface language of a user who has never chosen one.

I want to recognise these codes inside `Normalize` and not in the callers. The language package code and the identity code both rely on this module to interpret a tag, and a special case at startup alone would let them disagree about `yue-HK`. The result stays one of the two existing names, so no new pack or language name is needed. The older bibliographic code `chi` belongs in the same list, whereas `zho` already passes the `zh` test.

Adding more `starts_with` checks would be the shortest route, but it is too loose for three-letter codes: `gan` or `nan` would also match the beginning of a longer, unrelated word. I therefore compare the complete language part with a fixed list. That part ends at the first hyphen, or at a dot or an at sign, because POSIX locale names can carry an encoding or a modifier, as in `yue_HK.UTF-8`. If none of these characters occurs, the whole tag is the language part, so a bare `yue` works too.

Take `yue_HK`. It becomes `yue-hk`, and today neither prefix matches, so the result is `en-US`. With the list, the language part is `yue`, which is found, and the result is `zh-CN`. For `nano`, the language part is the full word `nano`, which is not in the list, so it remains `en-US`. The `en` and `zh` prefix checks keep their present form and run first, which leaves `zh_Hant_TW` and every tag beginning with `en` exactly as they are. A blank tag still returns before any of this.

The change is noticeable wherever a tag is normalised: asking for the pack of `cmn` now yields Chinese texts, and a stored `yue` selects Chinese. That is the intent, but the comment saying that only the prefix decides has to be corrected. A test should pin `cmn-Hans-CN`, `yue_HK.UTF-8`, a bare upper-case `YUE` and `chi` to `zh-CN`, and `nano` and `fr` to `en-US`, so that both the list and the whole-part comparison are covered.

@@ -23,6 +23,33 @@
 
 constexpr std::string_view kEnglish = "en-US";
 constexpr std::string_view kChinese = "zh-CN";
+
+// ISO 639 codes of Chinese and its varieties that do not begin with "zh".
+constexpr std::string_view kChineseCodes[] = {
+    "cdo",  // Min Dong
+    "chi",  // Chinese, bibliographic code
+    "cjy",  // Jinyu
+    "cmn",  // Mandarin
+    "cnp",  // Northern Pinghua
+    "cpx",  // Pu-Xian
+    "csp",  // Southern Pinghua
+    "czh",  // Huizhou
+    "czo",  // Min Zhong
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "mnp",  // Min Bei
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
+// Takes a lower-case tag with '-' separators. The whole language part must match, so "nan-tw" is
+// Chinese and "nano" is not. A POSIX encoding or modifier ends that part too: "yue.utf-8".
+bool HasChineseCode(std::string_view tag) {
+  std::string_view code = tag.substr(0, tag.find_first_of("-.@"));
+  return std::find(std::begin(kChineseCodes), std::end(kChineseCodes), code) != std::end(kChineseCodes);
+}
 
 using TablePtr = std::shared_ptr<const Table>;
 
@@ -135,14 +162,14 @@
   return table;
 }
 
-// Only the prefix decides: "zh_Hant_TW" becomes "zh-hant-tw" and then zh-CN, while "fr" or a blank
-// tag gives en-US.
+// Only the start of the tag decides: "zh_Hant_TW" becomes "zh-hant-tw" and then zh-CN, and so does
+// a Chinese variety with its own code, such as "yue_HK". "fr" or a blank tag gives en-US.
 std::string Normalize(std::string_view tag) {
   std::string t = text::ToLowerAscii(text::TrimSpace(tag));
   if (t.empty()) return std::string(kEnglish);
   std::replace(t.begin(), t.end(), '_', '-');
   if (t.starts_with("en")) return std::string(kEnglish);
-  if (t.starts_with("zh")) return std::string(kChinese);
+  if (t.starts_with("zh") || HasChineseCode(t)) return std::string(kChinese);
   return std::string(kEnglish);
 }
 
